Make DeviceFile::Close safe and predictable while the file is busy. Today it can release the handle while another thread is still inside DeviceControl or Write: a request can complete before the kernel call that sent it has returned, and Close then considers it finished. Close also cancels outstanding requests in an order that depends on where they sit in memory, so a driver may see a different teardown each time. Close should release the handle only after each such call is finished with it, and should cancel outstanding requests in the order they were issued. The public interface stays unchanged.

Close decides when the handle may go by looking at a single thing, the tracker's pending set. It marks the tracker closing, copies the set, cancels each copied request and then waits on idle until the set is empty. So the handle is only as safe as the rule for leaving that set, and the rule today is that the completion callback erases the request straight after calling Complete.

That rule ignores the thread that issued the request. The UserCompletion contract says the callback runs on the thread that completes the request, possibly inside the call that issued it. The callback can therefore have finished while SendDeviceControl or SendWrite is still on the issuing thread's stack, with file_ as its argument. In that window the set no longer contains the request, although the handle is still in use.

Take one thread in Write and another in Close. Write records its request, so the set holds one entry, and the driver completes the request during dispatch. Under the present lines the callback takes the set from one entry to zero, and Close goes on to release the file. The first thread then continues inside SendWrite with a FILE_OBJECT that may be gone. CloseDeviceFile asks its caller to ensure that no request is in progress, and here that promise is probably broken.

The second weakness is the cancel order. The pending set is keyed by shared_ptr, so iterating over it follows the addresses of the requests. Suppose three reads are issued and their request objects land at addresses ending in 30, 10 and 20. Close then cancels the second, the third and finally the first. Another run with another heap layout gives another order, which makes a driver's cancel path hard to reason about and hard to test.

Both problems come from the same lack: Close knows which requests are pending, but not who is still working on them or when they were issued. I want that information on the request itself, so that it travels with the entry in the set. IoRequest is what callers hold, however, and neither value concerns them. A file-local TrackedRequest deriving from IoRequest keeps these details private to the implementation and leaves the public interface alone.

TrackedRequest carries a users count that starts at 2, one for the sending call and one for the completion callback. Each gives up its share through ReleaseRequest, which decrements the count under the tracker's mutex and erases the request only when the count reaches 0. Which of the two finishes first does not matter. In the Write example, the callback takes the count from 2 to 1, the entry stays, and Close keeps waiting until the sending call takes it to 0.

I considered holding the tracker's mutex across the kernel call, which would also keep Close out. It cannot work, because a completion that runs inside the call needs the same mutex to take its request out of the set, and the thread would deadlock on itself. Holding closeMutex_ for the duration would avoid that particular deadlock, but Close could not start cancelling while a send is slow, and concurrent issuers would be serialised for no benefit.

The sending side should give up its share on every way out of the function, including an exception from the kernel call, so I use a small scope object, SendingCall. It is created once the request is known to be accepted and just before the send. In Write it therefore covers SendWrite and also the Track call after it, where the returned IRP is attached. A refused request is returned before the object exists, which is right because Begin never records it.

Lifetime needs some care at the end of that scope. As soon as the last share is gone and the mutex is released, Close may return and the owner may destroy the DeviceFile. Notifying idle through the file's own tracker_ member could then touch freed memory. ReleaseRequest therefore takes its shared_ptr to the tracker by value, and SendingCall holds its own copies of both pointers, so the notification always reaches a live condition variable.

For the order, each request gets a number when Begin inserts it. The numbers come from one atomic counter shared by all files. They are drawn while the file's tracker lock is held, so within one file they rise in the same order as the insertions. Close copies the set into a vector under the lock and sorts it by number after unlocking. That is safe, since a number does not change once its request is in the set. The three reads from before get rising numbers and are cancelled first, second, third, wherever they were allocated.

One case deserves a precise reading. If Close reaches a request whose send has not returned, there may be no attached IRP to cancel yet. The existing handling probably remembers the cancel and applies it when the IRP is attached, so the driver sees that cancellation later than its place in the sequence. The order Close walks is still the order of issue, and for requests whose IRP is already attached that is also the order in which their cancels are made.

The callback still calls Complete before it gives up its share. That sequence matters: once Close sees the set empty, every request it cancelled already reports complete. What changes for callers is timing alone. Close can now wait a little longer, until sending calls are back from the kernel. A driver dispatch routine that tried to close the same file from within its own request would block, but closing from there is already outside what the handle can support.

The callers I know of, such as the widget transport, issue control requests and writes, wait on or cancel what they get back, and close the device. None of that needs a different call. Begin still returns a shared_ptr to IoRequest, and because the object is created with make_shared as a TrackedRequest, the right destructor runs without IoRequest needing a virtual one.

Two tests would pin this down. The first uses a driver that completes a write during dispatch and then holds the dispatch routine on an event: Close on a second thread must not finish until the event is set. The second leaves several reads pending, closes the file and compares the order in which the driver's cancel routine sees them with the order of issue. The comments that describe when a request leaves the tracker have to change as well, since they would otherwise describe the old rule.

@@ -3,13 +3,18 @@
  * asynchronously. Each call builds an IoRequest that owns its own copies of the buffers, records
  * it in a tracker the file shares with every completion callback, and sends it through the kernel.
  * The IRP that comes back is attached to the request so that Cancel can reach it. The completion
- * callback records the status, removes the request from the tracker and wakes Close. Close marks
- * the tracker closing, cancels what is still pending, and waits for the set to empty before it
+ * callback records the status. A request leaves the tracker, and wakes Close, once its callback
+ * has run and the call that sent it is back from the kernel. Close marks the tracker closing,
+ * cancels what is still pending in the order of issue, and waits for the set to empty before it
  * closes the handle.
  */
 #include "platform/io/DeviceFile.h"
 #include "platform/kernel/UserIo.h"
 #include "platform/system/Clock.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace platform::io {
 
@@ -139,6 +144,68 @@
     done_.notify_all();
 }
 
+namespace {
+
+// A request as its file keeps it, with what Close has to know and the issuer does not. Begin
+// creates every request as one of these, so each entry of a tracker's set can be read through
+// Tracked.
+struct TrackedRequest : IoRequest
+{
+    // Rises in the order in which Begin records a file's requests; fixed from then on.
+    quint64 number = 0;
+    // Who is still at work on the request: the call that sends it and the completion callback.
+    // Guarded by the tracker's mutex.
+    int users = 2;
+};
+
+// One sequence for all files. Begin draws from it under the tracker lock, so the numbers of one
+// file follow its insertions.
+std::atomic<quint64> nextNumber{0};
+
+TrackedRequest& Tracked(const std::shared_ptr<IoRequest>& request)
+{
+    return static_cast<TrackedRequest&>(*request);
+}
+
+// Gives up one user's share of a request and drops the request from the tracker with the last one.
+// The pointers are taken by value: once the lock is released Close may return and the file may be
+// destroyed, and the tracker still has to be there for the notification.
+// A template because the tracker's type is private to DeviceFile.
+template <class Tracker>
+void ReleaseRequest(std::shared_ptr<Tracker> tracker, std::shared_ptr<IoRequest> request)
+{
+    {
+        std::lock_guard lock(tracker->mutex);
+        if (--Tracked(request).users > 0)
+            return;
+        tracker->pending.erase(request);
+    }
+    tracker->idle.notify_all();
+}
+
+// The sending call's share of a request, given up at the end of the scope. The kernel may complete
+// a request before the call that sent it returns; until then the call still uses the handle, and
+// Close has to wait for it.
+template <class Tracker>
+class SendingCall
+{
+public:
+    SendingCall(std::shared_ptr<Tracker> tracker, std::shared_ptr<IoRequest> request)
+        : tracker_(std::move(tracker))
+        , request_(std::move(request))
+    {
+    }
+    ~SendingCall() { ReleaseRequest(tracker_, request_); }
+    SendingCall(const SendingCall&) = delete;
+    SendingCall& operator=(const SendingCall&) = delete;
+
+private:
+    std::shared_ptr<Tracker> tracker_;
+    std::shared_ptr<IoRequest> request_;
+};
+
+} // namespace
+
 std::unique_ptr<DeviceFile> DeviceFile::Open(const QString& path, Access access, IoError* error)
 {
     ACCESS_MASK mask = 0;
@@ -170,7 +237,7 @@
 
 std::shared_ptr<IoRequest> DeviceFile::Begin(QByteArray input, QByteArray output)
 {
-    auto request = std::make_shared<IoRequest>();
+    std::shared_ptr<IoRequest> request = std::make_shared<TrackedRequest>();
     request->input_ = std::move(input);
     request->output_ = std::move(output);
     // The driver writes through these pointers; make sure no other array shares them.
@@ -184,6 +251,8 @@
         request->Complete(STATUS_INVALID_HANDLE, 0);
         return request;
     }
+    // Numbered before it is inserted, so that Close can read the number without the lock.
+    Tracked(request).number = nextNumber.fetch_add(1);
     tracker_->pending.insert(request);
     return request;
 }
@@ -208,16 +277,13 @@
 // runs late.
 kernel::UserCompletion DeviceFile::CompletionFor(const std::shared_ptr<IoRequest>& request)
 {
-    // Finishes the request and lets a waiting Close() know when the last one is done.
+    // Finishes the request and gives up the callback's share of it. The request stays in the
+    // tracker if the call that sent it has not returned yet.
     return [request, tracker = tracker_](const IO_STATUS_BLOCK& result) {
         request->Complete(result.Status, result.Information);
-        {
-            std::lock_guard lock(tracker->mutex);
-            // Erased only after Complete. Once Close sees the set empty, every request it
-            // cancelled reports complete.
-            tracker->pending.erase(request);
-        }
-        tracker->idle.notify_all();
+        // Released only after Complete. Once Close sees the set empty, every request it
+        // cancelled reports complete.
+        ReleaseRequest(tracker, request);
     };
 }
 
@@ -227,6 +293,9 @@
     // True here only when the file is closing.
     if (request->IsComplete())
         return request;
+    // Keeps Close from releasing file_ until the request is sent and its IRP attached, even if it
+    // completes earlier.
+    const SendingCall sending(tracker_, request);
     // Empty arrays go out as null pointers with length 0.
     auto irp = kernel::SendDeviceControl(file_, code, request->input_.isEmpty() ? nullptr : request->input_.data(),
                                          ULONG(request->input_.size()),
@@ -247,6 +316,8 @@
     auto request = Begin(data, QByteArray());
     if (request->IsComplete())
         return request;
+    // As in DeviceControl: file_ stays open until this call is done with it.
+    const SendingCall sending(tracker_, request);
     auto irp = kernel::SendWrite(file_, request->input_.isEmpty() ? nullptr : request->input_.data(),
                                  ULONG(request->input_.size()), offset, CompletionFor(request));
     Track(request, std::move(irp));
@@ -260,17 +331,22 @@
     std::lock_guard closing(closeMutex_);
     if (!file_)
         return;
-    std::set<std::shared_ptr<IoRequest>> pending;
+    std::vector<std::shared_ptr<IoRequest>> pending;
     {
         std::lock_guard lock(tracker_->mutex);
         tracker_->closing = true;
         // Copied so that the cancels run without the tracker lock, which each completion takes to
-        // erase itself.
-        pending = tracker_->pending;
-    }
+        // release its request.
+        pending.assign(tracker_->pending.begin(), tracker_->pending.end());
+    }
+    // The set is ordered by address; the driver should see the cancels in the order of issue.
+    std::sort(pending.begin(), pending.end(),
+              [](const auto& a, const auto& b) { return Tracked(a).number < Tracked(b).number; });
     for (const auto& request : pending)
         request->Cancel();
     {
+        // Empty only when every request has completed and every call that sent one is back from
+        // the kernel, so nothing uses file_ any more.
         std::unique_lock lock(tracker_->mutex);
         tracker_->idle.wait(lock, [this] { return tracker_->pending.empty(); });
     }
